The hole search tests never use a number above 44, although a pool can run to 80 and numbers from 65 up live in a separate word of the bit mask. A mistake there would go unnoticed, all the more because the slow reference reads sets through the same mask. The hand-worked counts for sets with outside numbers also stand only in a comment, so no check enforces them. Please have the tests cover numbers on both sides of 64 and up to 80, with expectations that do not depend solely on the reference, and assert those hand-worked counts.

The tests rest on one idea: `EnumerateHoles` is slow and simple, `FindGuaranteeHoles` is fast, and `ExpectSame` demands the same count and the same listed subsets from both. That works as long as the two cannot be wrong in the same way, and the header comment names hand-worked counts as the protection against a shared mistake. I want that protection to hold over the whole pool, and today it does not.

The gap comes from how numbers are stored. `NumberMask` keeps 1 to 64 in its `low` word and the numbers above in its `high` word, and `kMaxPool` is 80. So 65 to 80 use a word that small numbers never touch. The case for outside numbers goes no higher than 44, and the full wheel uses 1 to 7. Neither gives the second word anything to do.

Simply giving the existing comparison higher numbers would help only partly. `EnumerateHoles` reads each set through `NumberMask`, and the fast search probably does so too. If the mask confused 1 with 65, both could report the same wrong holes and `ExpectSame` would pass. Above 64 I therefore need expectations that come from somewhere other than the reference run on those same numbers.

Renumbering provides them. Whether a subset is a hole depends only on which numbers it shares with each set, not on what those numbers are called. If I replace every number with the one at the same position in another ascending list, the count must stay the same and each listed hole must become its renumbered self. Because both lists ascend, the order of the holes is kept as well, so a capped list still holds the matching first entries.

This turns an answer obtained from the reference at low numbers into an expectation for high ones. `ExpectRenumbered` takes such an answer, renumbers a copy of the sets and the listed subsets, and runs only `FindGuaranteeHoles` on the new numbers. It is also cheap: the slow enumeration runs once for each combination of `t` and `m`, and the renumbered lists cost only further fast searches. Running `EnumerateHoles` again for each list would multiply the slowest part of the test and would bring the shared mask back into the expectation.

The random comparison then tries two further lists for each case. The first is a run of neighbouring numbers around the border; with 9 numbers it is 61 to 69. The second goes up in steps of four and ends at 80; with 18 numbers it starts at 12. That second list has gaps, so a number and its index drift apart, and with 18 numbers it holds both 12 and 76, which sit at the same bit position in different words. The trace names the first and last number of the list, so a failure says which one broke.

`Renumbered` finds a number's position with `std::lower_bound`, which is right only when the number is in the source list. The sets in the random comparison are drawn from `numbers`, and the holes are subsets of `numbers`, so this holds there. It would not hold for sets with outside numbers. The helper's comment states that requirement, and the test for outside numbers gets a second case written out by hand.

That test has a second weakness. Its comment says that none of the 15 four-number subsets is a hole for `t` equal to 1 or 2, that 12 are for `t` equal to 3 and that all 15 are for `t` equal to 4. Yet the present lines only compare the two searches. If both returned 11 for `t` equal to 3, the test would pass while contradicting its own comment. Under the new lines `byHand` holds 0, 0, 12 and 15, and the found count has to equal the matching entry before the comparison with the reference runs.

The high version of that case keeps the same shape, so the same four counts apply. The numbers are 62, 64, 65, 66, 67 and 70; the first set counts as 62 and 64, the second as 65, 66 and 67, and 70 is in neither. The outsiders are chosen with care: 1, 2 and 3 in the first set lie exactly 64 below 65, 66 and 67, and 6 in the second set lies 64 below 70. Take the subset 62, 64, 65, 66 with `t` equal to 3. Each set shares two numbers with it, so it is a hole. If the words were mixed up, the first set would seem to hold all four and the hole would vanish from the count.

The full wheel gains the same reach by running from 1 and from 62, so the second pass covers 62 to 68. The existing expectations carry over: no holes for `m` from 3 to 7 with every triple in the list, and 35 holes with no sets. I also drop the last triple from the wheel. Then exactly one three-number subset is uncovered, which is 5, 6, 7 in the first pass and 66, 67, 68 in the second. A count of zero alone cannot show that the search finds a lone hole at the end of the range.

One more case uses all 80 numbers at once, with counts that come from short arithmetic. Three separate sets of six cover 1 to 6, 62 to 67 and 75 to 80. There are 3160 pairs, and each set contains 15 of them, which leaves 3115 holes for "2 if 2". There are 82,160 triples. Each set shares at least two numbers with 15 times 74 plus 20 of them, which is 1130, and no triple can share two numbers with two of these sets. That leaves 78,770 holes for "2 if 3", and for "3 if 3" only 20 triples per set are covered, which leaves 82,100.

The first listed holes of these searches are easy to read off as well. For pairs they are 1, 7 and 1, 8, since every pair from 1 to 2 up to 1 to 6 lies inside the first set. For "2 if 3" the first is 1, 7, 8, and for "3 if 3" it is 1, 2, 7.

The test of long lists gets one renumbered run at its largest limit of 3000, moving the numbers to 41 to 80. That matters because joining a list from the work of several cores is its own piece of logic, and here it handles subsets on both sides of the border. The reference list is already computed, so this costs one more fast search.

Nothing outside the tests has to change, and I expect each new check to pass with the search as it stands, since each follows from the documented meaning of a hole. The existing comparisons stay in place, and the header comment should explain why cases above 64 need support beyond the reference. What I have not settled is whether a long search stopped midway deserves a case of its own; that depends on timing and is a separate matter.

@@ -4,7 +4,9 @@
  * with every set, and ExpectSame then requires the same count and the same listed subsets. Random
  * sets come from generators with fixed seeds, so a failing case repeats on the next run. Small
  * cases with counts worked out by hand stand beside the comparison, so that the two searches
- * cannot merely agree on a shared mistake.
+ * cannot merely agree on a shared mistake. EnumerateHoles reads the sets through NumberMask, which
+ * keeps the numbers above 64 in a second word. So the cases up there also rest on counts worked
+ * out by hand, or on the holes of a case with small numbers, renumbered.
  */
 #include "wheel/guarantee_holes.h"
 
@@ -66,6 +68,36 @@
   EXPECT_EQ(found.first, expected.first);
 }
 
+// The number of `to` at the position that number has in `from`, which must hold it.
+int Renumbered(int number, const Numbers& from, const Numbers& to) {
+  const auto at = std::lower_bound(from.begin(), from.end(), number);
+  return to[static_cast<std::size_t>(at - from.begin())];
+}
+
+// Writing every number of `from` as its counterpart in `to` must change nothing but the names: the
+// same count, and the same holes renumbered. They keep their order, as both lists ascend. The sets
+// may hold numbers of `from` only; holes are those found over `from`.
+void ExpectRenumbered(const GuaranteeHoles& holes, std::vector<LotterySet> sets,
+                      const Numbers& from, const Numbers& to, int t, int m,
+                      std::size_t maxListed) {
+  for (LotterySet& set : sets)
+    for (std::size_t i = 0; i < set.size; ++i)
+      set.numbers[i] = static_cast<uint8_t>(Renumbered(set.numbers[i], from, to));
+  GuaranteeHoles expected = holes;
+  for (Numbers& subset : expected.first)
+    for (int& n : subset) n = Renumbered(n, from, to);
+  ExpectSame(expected, FindGuaranteeHoles(sets, to, t, m, maxListed));
+}
+
+// Two lists of count numbers that reach above 64: neighbours around the border between 64 and 65,
+// and every fourth number up to the end of the pool.
+std::vector<Numbers> HigherNumbers(int count) {
+  const int start = 65 - count / 2;
+  Numbers spread;
+  for (int i = count - 1; i >= 0; --i) spread.push_back(kMaxPool - 4 * i);
+  return {Range(start, start + count - 1), spread};
+}
+
 TEST(GuaranteeHoles, MatchesEveryMSubsetTriedAgainstEverySet) {
   std::mt19937 random(16);
   struct Case {
@@ -81,37 +113,84 @@
       for (int t = 1; t <= m + 1; ++t) {
         SCOPED_TRACE(testing::Message()
                      << c.numbers << " numbers, " << c.sets << " sets, " << t << " if " << m);
-        ExpectSame(EnumerateHoles(sets, numbers, t, m, 25),
-                   FindGuaranteeHoles(sets, numbers, t, m, 25));
+        const GuaranteeHoles expected = EnumerateHoles(sets, numbers, t, m, 25);
+        ExpectSame(expected, FindGuaranteeHoles(sets, numbers, t, m, 25));
+        for (const Numbers& higher : HigherNumbers(c.numbers)) {
+          SCOPED_TRACE(testing::Message()
+                       << "renumbered to " << higher.front() << ".." << higher.back());
+          ExpectRenumbered(expected, sets, numbers, higher, t, m, 25);
+        }
       }
     }
   }
 }
 
 TEST(GuaranteeHoles, SetNumbersOutsideTheGivenNumbersCountForNothing) {
-  const std::vector<LotterySet> sets = {MakeSet({1, 2, 3, 40, 41, 42}),
-                                        MakeSet({4, 5, 6, 7, 43, 44})};
+  struct Case {
+    std::vector<LotterySet> sets;
+    Numbers numbers;
+  };
   // The first set counts as {2,3} and the second as {4,5,6}. Of the 15 four-number subsets, none
   // is a hole for t = 1 or 2, 12 are for t = 3 and all 15 for t = 4.
-  const Numbers numbers = {2, 3, 4, 5, 6, 9};
-  for (int t = 1; t <= 4; ++t) {
-    SCOPED_TRACE(t);
-    ExpectSame(EnumerateHoles(sets, numbers, t, 4, 100),
-               FindGuaranteeHoles(sets, numbers, t, 4, 100));
+  const Case low = {{MakeSet({1, 2, 3, 40, 41, 42}), MakeSet({4, 5, 6, 7, 43, 44})},
+                    {2, 3, 4, 5, 6, 9}};
+  // The same shape around 64, with {62,64} and {65,66,67}. The outsiders 1, 2, 3 and 6 lie 64
+  // below 65, 66, 67 and 70, so a mix-up of the two words of a NumberMask changes the counts.
+  const Case high = {{MakeSet({61, 62, 64, 1, 2, 3}), MakeSet({65, 66, 67, 68, 6, 7})},
+                     {62, 64, 65, 66, 67, 70}};
+  const std::vector<uint64_t> byHand = {0, 0, 12, 15};
+  for (const Case& c : {low, high}) {
+    for (int t = 1; t <= 4; ++t) {
+      SCOPED_TRACE(testing::Message() << "numbers from " << c.numbers.front() << ", t = " << t);
+      const GuaranteeHoles found = FindGuaranteeHoles(c.sets, c.numbers, t, 4, 100);
+      EXPECT_EQ(found.count, byHand[static_cast<std::size_t>(t - 1)]);
+      ExpectSame(EnumerateHoles(c.sets, c.numbers, t, 4, 100), found);
+    }
   }
 }
 
 TEST(GuaranteeHoles, AFullWheelHasNoneAndAnEmptyListIsAllHoles) {
-  // Every 3-subset of 1..7 as the list: "3 if m" holds for every m >= 3.
-  std::vector<LotterySet> all;
-  for (int a = 1; a <= 7; ++a)
-    for (int b = a + 1; b <= 7; ++b)
-      for (int c = b + 1; c <= 7; ++c) all.push_back(MakeSet({a, b, c}));
-  const Numbers numbers = Range(1, 7);
-  for (int m = 3; m <= 7; ++m) EXPECT_EQ(FindGuaranteeHoles(all, numbers, 3, m, 5).count, 0u) << m;
-  const GuaranteeHoles none = FindGuaranteeHoles({}, numbers, 2, 3, 2);
-  EXPECT_EQ(none.count, 35u);
-  EXPECT_EQ(none.first, (std::vector<Numbers>{{1, 2, 3}, {1, 2, 4}}));
+  // Over 1..7, and over 62..68 on both sides of 64.
+  for (int start : {1, 62}) {
+    SCOPED_TRACE(start);
+    const int end = start + 6;
+    const Numbers numbers = Range(start, end);
+    // Every 3-subset of the seven as the list: "3 if m" holds for every m >= 3.
+    std::vector<LotterySet> all;
+    for (int a = start; a <= end; ++a)
+      for (int b = a + 1; b <= end; ++b)
+        for (int c = b + 1; c <= end; ++c) all.push_back(MakeSet({a, b, c}));
+    for (int m = 3; m <= 7; ++m)
+      EXPECT_EQ(FindGuaranteeHoles(all, numbers, 3, m, 5).count, 0u) << m;
+    // Without its last set the wheel misses that one subset and no other.
+    all.pop_back();
+    const GuaranteeHoles one = FindGuaranteeHoles(all, numbers, 3, 3, 5);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.first, (std::vector<Numbers>{Range(end - 2, end)}));
+    const GuaranteeHoles none = FindGuaranteeHoles({}, numbers, 2, 3, 2);
+    EXPECT_EQ(none.count, 35u);
+    EXPECT_EQ(none.first, (std::vector<Numbers>{{start, start + 1, start + 2},
+                                                {start, start + 1, start + 3}}));
+  }
+}
+
+TEST(GuaranteeHoles, TheWholePoolHasTheHolesCountedByHand) {
+  // Three sets without a common number: at the start of the pool, across 64 and at the end.
+  const std::vector<LotterySet> sets = {MakeSet(Range(1, 6)), MakeSet(Range(62, 67)),
+                                        MakeSet(Range(75, 80))};
+  const Numbers pool = Range(1, 80);
+  // Of the 3160 pairs each set holds 15.
+  const GuaranteeHoles pairs = FindGuaranteeHoles(sets, pool, 2, 2, 2);
+  EXPECT_EQ(pairs.count, 3115u);
+  EXPECT_EQ(pairs.first, (std::vector<Numbers>{{1, 7}, {1, 8}}));
+  // Of the 82,160 triples each set shares two numbers with 15 * 74 and three with 20, and no
+  // triple shares two with more than one set.
+  const GuaranteeHoles twoOfThree = FindGuaranteeHoles(sets, pool, 2, 3, 1);
+  EXPECT_EQ(twoOfThree.count, 78770u);
+  EXPECT_EQ(twoOfThree.first, (std::vector<Numbers>{{1, 7, 8}}));
+  const GuaranteeHoles triples = FindGuaranteeHoles(sets, pool, 3, 3, 1);
+  EXPECT_EQ(triples.count, 82100u);
+  EXPECT_EQ(triples.first, (std::vector<Numbers>{{1, 2, 7}}));
 }
 
 TEST(GuaranteeHoles, ListsAtMostTheAskedNumberInAscendingOrderAcrossTheCores) {
@@ -130,6 +209,8 @@
               std::vector<Numbers>(expected.first.begin(),
                                    expected.first.begin() + static_cast<long>(listed)));
   }
+  // The upper half of the pool, with a long list joined from subsets on both sides of 64.
+  ExpectRenumbered(expected, sets, numbers, Range(41, 80), 3, 5, 3000);
 }
 
 TEST(GuaranteeHoles, StopsWhenAsked) {
